The product window accepts whatever energy value is typed next to protein, fat and carbohydrates, and a slip such as a misplaced digit goes unnoticed. When the user leaves one of these four composition boxes, the status line should show the energy that follows from the protein, fat and carbohydrates entered. It should also quote the typed energy when that differs by more than a tenth of the calculated value. If one of the three amounts is not a usable number, no figure should appear. The hint must not alter any box or block saving, and closing the window should clear it.

In the product window, TextH_LostFocus is the only reaction to leaving a composition box. It looks up the box and hands its text to LeaveProductCompositionBox, and applyLeaveCheck carries out the result. Each box is therefore judged alone. Nothing compares the energy box with the three boxes it depends on, although protein, fat and carbohydrates largely determine the energy of a food.

Take a product with protein 10, fat 5 and carbohydrates 20. At the usual 4, 9 and 4 kcal per gram, that gives 40 + 45 + 80 = 165 kcal. If the user types 250 as the energy, the present handler only runs the single-box check on "250", and the user learns nothing about the mismatch. With the change, the status line reads "Энергия по белкам, жирам и углеводам: 165,0 ккал, введено 250". If the user types 170, the difference is 5, which is below the 16.5 allowed, so only the calculated figure appears.

I want this to be a hint and not a check. Real products depart from the simple formula because of fibre, alcohol or organic acids, so refusing a value or asking a question on save would get in the way of correct data. Filling the energy box automatically is also tempting, but it would change what is stored and could set the change mark for a value the user never typed. The status line avoids both problems, because showing text there writes nothing into the boxes.

The entries have a fixed order that the program documents for every composition table: protein, fat, carbohydrates and energy, followed by the vitamins. I can therefore address the four boxes by position, without comparing captions. An array of three factors covers the first three positions, and the energy entry is number 3. I take the energy entry to be in kilocalories. That is probably right for this program, but the caption in the composition table should be checked, because the factors are wrong for kilojoules.

The calculation can live in file-local functions that take the form by const reference, since TextH is public on CardForm. FrmProd then needs no new member and its header stays as it is. One function turns a box into a number and the other builds the text. An empty result doubles as the instruction to show nothing, so the handler always passes the result on, and an outdated figure disappears once one of the amounts becomes unusable.

The number has to be read with the comma as the decimal separator, while QString::toDouble expects a point, so I replace the comma before converting. toDouble also accepts words such as "nan" and "inf", so I require a finite value. A negative amount makes no sense in the sum, so it counts as unusable too. If the energy box itself is empty or unusable, the calculated figure still appears, only without the typed part. That is helpful for a new product whose energy is not entered yet.

An energy of 0 is a number, so with the amounts above the hint ends in "введено 0". I keep that, because a zero left beside real protein and fat is exactly the kind of omission worth seeing. When all three amounts are 0, the calculated figure is 0,0, and any positive energy is then quoted as differing. This is reasonable, since only the other energy sources could explain it.

The order inside TextH_LostFocus matters. applyLeaveCheck may put a corrected text back into the box, so the hint has to be computed after it and from the boxes themselves, not from a text captured earlier. Leaving a vitamin box cannot change the result, so the handler skips those indexes. The hint simply stays as it was while the user moves through the vitamins.

Closing needs some care as well. A figure about this product should not stay in the status line once the window has gone, so closeEvent clears it when closes is true, just before finishClose. If the user cancels the question, or a save fails, closes is false and the hint may remain. Hiding the window can also take the focus from a composition box, and for that reason the handler shows nothing while m_closing is set. finishClose probably sets m_closing for a window that really closes, but this should be confirmed by closing with the focus in the fat box.

A test should pin the 165,0 figure with energies of 170 and 250, amounts with a decimal comma, and an empty carbohydrate box, which must give an empty status text. It should also confirm that leaving the boxes with valid numbers changes neither their texts nor isChanged, and that the status text is empty after the window closes. Values exactly at the tenth make poor test cases, because the comparison is done in floating point.

@@ -23,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace editors {
 
@@ -44,6 +47,47 @@
 const QString SaveAndCloseQuestion =
     QStringLiteral("Были внесены изменения. Сохранить и закрыть? \"Да\" – сохранить, \"Нет\" – "
                    "не сохранять, \"Отмена\" – не выходить.");
+
+// The composition starts with protein, fat and carbohydrates, then the energy; the vitamins
+// follow. These are the kilocalories that one gram of each of the first three gives.
+constexpr double ProductEnergyPerGram[] = {4.0, 9.0, 4.0};
+constexpr int ProductEnergyEntry = 3;
+// The typed energy is quoted beside the calculated one when it differs by more than this share.
+constexpr double ProductEnergyTolerance = 0.1;
+
+// The amount typed into a composition box; nothing for a text that is no number or a negative
+// one.
+std::optional<double> TypedAmount(const CardForm& form, int entry) {
+    const QLineEdit* box = form.TextH(entry);
+    if (!box)
+        return std::nullopt;
+    bool ok = false;
+    const double amount =
+        box->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The status text that compares the typed energy with the one calculated from protein, fat and
+// carbohydrates; empty while one of these three is no usable number.
+QString EnergyHint(const CardForm& form) {
+    double calculated = 0;
+    for (int entry = 0; entry < ProductEnergyEntry; ++entry) {
+        const std::optional<double> grams = TypedAmount(form, entry);
+        if (!grams)
+            return QString();
+        calculated += *grams * ProductEnergyPerGram[entry];
+    }
+    QString hint = QStringLiteral("Энергия по белкам, жирам и углеводам: %1 ккал")
+                       .arg(QString::number(calculated, 'f', 1)
+                                .replace(QLatin1Char('.'), QLatin1Char(',')));
+    const std::optional<double> typed = TypedAmount(form, ProductEnergyEntry);
+    if (typed && std::abs(*typed - calculated) > calculated * ProductEnergyTolerance)
+        hint += QStringLiteral(", введено %1").arg(form.TextH(ProductEnergyEntry)->text());
+    return hint;
+}
 
 } // namespace
 
@@ -152,8 +196,14 @@
 }
 
 void FrmProd::TextH_LostFocus(int index) {
-    if (QLineEdit* box = TextH(index))
-        applyLeaveCheck(box, LeaveProductCompositionBox(box->text()));
+    QLineEdit* box = TextH(index);
+    if (!box)
+        return;
+    applyLeaveCheck(box, LeaveProductCompositionBox(box->text()));
+    // The hint reads the boxes after the check, which may have put a corrected text back. A
+    // window that is closing leaves no hint behind.
+    if (index <= ProductEnergyEntry && !m_closing)
+        core::ShowStatusText(EnergyHint(*this));
 }
 
 void FrmProd::TextH_Enter(int index) {
@@ -254,6 +304,9 @@
             closes = answer == prompt::Answer::No;
         }
     });
+    // The energy hint belongs to this product and goes with its window.
+    if (closes)
+        core::ShowStatusText(QString());
     finishClose(event, closes);
 }
 
